The ordered map tests claim to cover every operation under long random runs, but each insertion after a given entry goes after the last one. That is the same as appending, so nothing checks that a new entry can land between two existing ones. A map that ignored the requested position would pass. The tests should place entries in the middle of the list as well, while respecting the rule that an entry gets at most one insertion right after it. They should also pin down, with fixed cases, where such entries end up and what happens when the inserted key is already present.

The random test drives a Map and a Model side by side, and the branch for op values 5 and 6 is the one that calls insert_after. It sets at to model.size() - 1, looks up the key of that model entry and passes its handle as after. The position is therefore always the end of the list. When the key is new, the model receives it at index at + 1, which is the old size, so the step does exactly what an assign of a new key does.

The comment above that line says that the test may insert after the last entry or after one that was assigned, but the code only takes the first option. This matters because linking between two neighbours is the distinctive work of insert_after. An implementation that dropped the after argument and always appended would agree with the model on every step of the present run.

Take a model holding k3, k5 and k1, all of them assigned, and an insertion of the new key k7. Under the present lines at is 2, so the result is k3, k5, k1, k7. Under the new lines at starts from a random index. If that index is 0 and nothing has been inserted after k3 yet, the result is k3, k7, k5, k1, and the map has to agree. If a later step draws index 0 again, k3 has used up its insertion, so the loop moves on to the entries behind it: k7 is skipped because it was not assigned, and k5 is taken.

The contract is the main constraint. Each entry gets at most one entry inserted right after it, so a plain random index would sooner or later ask for something that the map does not promise. I need to know which entries are still free, and I keep their keys in a std::set called unfollowed. A key goes in when assign creates a new entry. It comes out when something is really inserted after that entry, and also when the entry is erased. The last entry stays a valid target regardless, since the present lines already insert after it however it came to be last.

Removing the key on erase is easy to forget. Suppose k3 is assigned, erased, and later comes back through insert_after. It is then an inserted entry, not an assigned one, and a stale key in unfollowed would make the test treat it as a free target in the middle. An entry that is erased and assigned again is a new entry, so it rightly becomes free again. When insert_after receives a key that is already present, the model only updates the value; no insertion takes place, so the target keeps its allowance.

I considered putting a flag into the model entries instead of keeping a set. That would turn the pairs into a struct and touch the comparison code, which has no interest in the flag. A separate set keeps the model a plain list of what the map should contain. I also considered ignoring the contract and inserting after any entry at all. The merge code has its own OrderedMap in another namespace, which renumbers its entries when a gap is used up, but the map under test probably makes no such promise, given the contract that the comment states.

A random run can quietly stop exercising the case it is meant for, which is the weakness here in the first place. I therefore count the insertions that land before the end and expect that count to be above zero for each key space. With 6000 steps per key space and two op values out of ten going to this branch, that is a very safe expectation, and the generator is seeded from key_space, so the sequence is repeatable.

Fixed cases make a failure easier to read than a step deep inside a random run. The first one assigns 500 keys and then inserts one new key after each of them, starting from the back. Only the first of these insertions is at the end: k999 goes after k499. The next one puts k998 between k498 and k499. The final order is k0, k500, k1, k501 and so on up to k499, k999. Erasing the 500 assigned keys must then leave k500 to k999 in that order, which exercises unlinking around entries that were placed in the middle.

The second fixed case covers a key that is already present. With k0 to k3 assigned, insert_after is aimed at k1 with k3, k0 and k1 itself. Each call must change only the value, so the list reads k0, k1, k2, k3 with the values 10, 20, 2 and 30. A new key k4 must then still fit between k1 and k2, because none of the three earlier calls used up the allowance of k1.

The map itself does not change, and the new cases call only the operations that this test already uses: assign, insert_after, find and erase. I do not rely on return values of assign or insert_after, nor on a handle staying valid across other operations, because the random run does not establish either of them. Every position is looked up by key immediately before it is used. The one new dependency is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,10 @@
     std::mt19937 rng(static_cast<unsigned>(key_space));
     Map map;
     Model model;
+    // The keys of the assigned entries that have had no entry inserted right after them: besides
+    // the last entry, the only ones that an insertion may follow.
+    std::set<std::string> unfollowed;
+    int middle_insertions = 0;
     for (int step = 0; step < 6000; ++step) {
       const std::string key = "k" + std::to_string(rng() % key_space);
       const auto it = std::find_if(model.begin(), model.end(),
@@ -62,16 +67,21 @@
         map.assign(key, step);
         if (it == model.end()) {
           model.emplace_back(key, step);
+          unfollowed.insert(key);
         } else {
           it->second = step;
         }
       } else if (op < 7 && !model.empty()) {
         // Each entry gets at most one entry inserted right after it (the map's contract), so
-        // insert after the last entry or after one that was assigned, never twice in a row.
-        const std::size_t at = model.size() - 1;
+        // start at a random entry and move on to the first one that can still take an insertion:
+        // one that was assigned and has had none, or else the last entry.
+        std::size_t at = rng() % model.size();
+        while (at + 1 < model.size() && unfollowed.count(model[at].first) == 0) ++at;
         const Map::Handle after = map.find(model[at].first);
         map.insert_after(after, key, step);
         if (it == model.end()) {
+          if (at + 1 < model.size()) ++middle_insertions;
+          unfollowed.erase(model[at].first);
           model.insert(model.begin() + static_cast<std::ptrdiff_t>(at) + 1, {key, step});
         } else {
           it->second = step;
@@ -79,11 +89,51 @@
       } else if (it != model.end()) {
         map.erase(map.find(key));
         model.erase(it);
+        unfollowed.erase(key);
       }
       if (step % 97 == 0 || key_space <= 64) expect_same(map, model, key_space);
     }
     expect_same(map, model, key_space);
+    EXPECT_GT(middle_insertions, 0);
   }
+}
+
+TEST(OrderedMap, InsertsBetweenAssignedEntries) {
+  constexpr int kAssigned = 500;
+  Map map;
+  Model model;
+  for (int k = 0; k < kAssigned; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    map.assign(key, k);
+    model.emplace_back(key, k);
+  }
+  // From the back, so that only the first insertion is at the end of the list.
+  for (int k = kAssigned - 1; k >= 0; --k) {
+    const std::string key = "k" + std::to_string(kAssigned + k);
+    map.insert_after(map.find("k" + std::to_string(k)), key, -k);
+    model.insert(model.begin() + k + 1, {key, -k});
+  }
+  expect_same(map, model, 2 * kAssigned);
+
+  // Erasing the assigned entries leaves the inserted ones in their order.
+  for (int k = 0; k < kAssigned; ++k) {
+    map.erase(map.find("k" + std::to_string(k)));
+    model.erase(model.begin() + k);
+  }
+  expect_same(map, model, 2 * kAssigned);
+}
+
+TEST(OrderedMap, InsertingAPresentKeyKeepsItsPlace) {
+  Map map;
+  for (int k = 0; k < 4; ++k) map.assign("k" + std::to_string(k), k);
+  // A later key, an earlier key and the entry's own key: each only takes the value.
+  map.insert_after(map.find("k1"), "k3", 30);
+  map.insert_after(map.find("k1"), "k0", 10);
+  map.insert_after(map.find("k1"), "k1", 20);
+  expect_same(map, {{"k0", 10}, {"k1", 20}, {"k2", 2}, {"k3", 30}}, 5);
+  // Nothing has been inserted after k1 so far, so a new key still fits there.
+  map.insert_after(map.find("k1"), "k4", 40);
+  expect_same(map, {{"k0", 10}, {"k1", 20}, {"k4", 40}, {"k2", 2}, {"k3", 30}}, 5);
 }
 
 }  // namespace
